The window's keys work in silence, so a key that misbehaves leaves nothing to go on. If another shortcut or action in the window holds one of the same keys, presses are shared out between them without a word. F1 with no manual connected does nothing and says nothing. Please warn in both cases, naming the key and its rival where there is a clash. On request, through Qt's logging category `yfe.gui.keys`, also tell which binding a press reached and where a category step led. Normal use should stay quiet, and what the keys do must not change.

OnKeys connects both activated and activatedAmbiguously straight to the same act. That is sensible for the case its comment describes: Shift+Tab reaches Qt as Backtab, so a binding that lists both forms can match one press twice. The trouble is that Qt emits activatedAmbiguously for a second reason too, namely when a different shortcut in the same window holds the same key. The present code treats both reasons alike and reports neither.

The second reason is a real fault. Qt hands ambiguous presses to the matching shortcuts in turn, so a rival on Ctrl+PgDown makes the category step work on some presses and not on others. To the user the key looks unreliable, and a developer finds no trace of why. F1 has a similar gap: FrmMain::Help runs onHelp only when it is set, so a window whose onHelp was never connected swallows the key without a sign.

I want two levels of output. A clash and a missing manual are wiring mistakes, so they deserve a warning that appears unasked. Which binding a press reached and where the step went is only useful while someone is investigating, so it belongs at debug level. A QLoggingCategory named yfe.gui.keys with QtInfoMsg as its threshold gives exactly that: warnings show, debug lines stay off until a rule such as yfe.gui.keys.debug=true enables them. Plain qDebug would print on every key press in a default setup, which is why I do not use it.

For the clash, I look for rivals when the ambiguous signal arrives, not when the keys are bound. At binding time the rest of the window may not be built yet, and a shortcut added later would be missed. Warning on every activatedAmbiguously would also be wrong, because the binding's own Tab and Backtab pair would then raise a false alarm. So the handler goes through the enabled QShortcut and QAction children of the window, leaves out the shortcut itself, and warns for each key that one of them shares with it.

Take Ctrl+PgDown with a second QShortcut in the window on the same key. Today a press that reaches our shortcut steps the category and prints nothing, and the next press goes to the other one. With the change, the press that reaches ours still steps the category, but first warns that "Ctrl+PgDown" for the next category is also bound by that QShortcut, which QDebug prints with its class and address. Ctrl+Shift+Tab matched twice by our own keys finds no rival, so it gives no warning, only a debug line when those are on.

For F1 with onHelp empty, the present lambda calls Help and nothing happens. The new one warns that no manual is connected to F1 and then calls Help all the same, so the behaviour is the same apart from the message. With onHelp set, no warning appears.

The step lambda reads m.listView.listIndex() before StepCategory and again after setFocus, and its debug line gives both indexes, the number of entries and whether the list now has the focus. From index 0 of eight entries, a step of 1 should read as 0 -> 1 of 8. An index that does not move points at the model, while a false focus value points at the view or at an inactive window. I log indexes and leave the entry texts out, since the numbers are enough and need no decoding.

There is one limit I accept. The search covers all child objects of the window, including those whose shortcut context is narrower, so a widget-only shortcut on Ctrl+Shift+Tab could be named when the ambiguity really came from our own pair. The message says that the key is also bound by that object, which stays true, and such a double binding is still worth knowing about. A rival outside the window's children, such as an application-wide shortcut owned elsewhere, is not named, though the debug line still says that the press matched more than once.

In every handler the messages about the press come before act runs, and act is still called exactly once per signal, so the order of the real work stays as it is. OnKeys gains a purpose text so that the output can name a binding, and BindWindowKeys keeps its signature. A test could add a second QShortcut on Ctrl+PgDown, expect the warning with QTest::ignoreMessage and check that the category still steps when our shortcut takes the press. Another could press F1 with onHelp empty and then set, and expect the warning only in the first case.

@@ -1,6 +1,8 @@
 #include "gui/WindowKeys.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <functional>
@@ -10,6 +12,10 @@
 namespace yfe::gui {
 
 namespace {
+
+// What the keys do, told when asked for with the rule "yfe.gui.keys.debug=true"; what keeps a
+// key from its work is a warning and told unasked.
+Q_LOGGING_CATEGORY(lcKeys, "yfe.gui.keys", QtInfoMsg)
 
 // The selected category in the highlight colour with a frame while the list has the focus, and
 // in a quiet colour while it has not, so that the keyboard's place shows at a glance.
@@ -44,13 +50,39 @@
   }
 };
 
-void OnKeys(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> act) {
+// Warns of each other shortcut or action in the window that holds a key of `shortcut`: Qt hands
+// the presses of a shared key to its holders in turn, so that it seems to work now and then.
+void WarnOfRivals(const QWidget* window, const QShortcut* shortcut, const char* purpose) {
+  const QList<QKeySequence> own = shortcut->keys();
+  auto compare = [&own, purpose](const QObject* rival, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+      if (own.contains(key))
+        qCWarning(lcKeys) << key.toString() << "for" << purpose << "is also bound by" << rival;
+    }
+  };
+  for (const QShortcut* other : window->findChildren<QShortcut*>())
+    if (other != shortcut && other->isEnabled()) compare(other, other->keys());
+  for (const QAction* action : window->findChildren<QAction*>())
+    if (action->isEnabled()) compare(action, action->shortcuts());
+}
+
+// `purpose` names the binding in the log.
+void OnKeys(QWidget* window, const char* purpose, const QList<QKeySequence>& keys, std::function<void()> act) {
   auto* shortcut = new QShortcut(window);
   shortcut->setKeys(keys);
   shortcut->setContext(Qt::WindowShortcut);
-  QObject::connect(shortcut, &QShortcut::activated, window, act);
-  // Two of its own keys that match one press (Shift+Tab reaches Qt as Backtab) are no conflict.
-  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, act);
+  QObject::connect(shortcut, &QShortcut::activated, window, [shortcut, purpose, act] {
+    qCDebug(lcKeys) << "pressed for" << purpose << QKeySequence::listToString(shortcut->keys());
+    act();
+  });
+  // Two of its own keys that match one press (Shift+Tab reaches Qt as Backtab) are no conflict;
+  // a key that something else in the window holds too is one, and is warned of.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, [window, shortcut, purpose, act] {
+    qCDebug(lcKeys) << "pressed, matching more than once, for" << purpose
+                    << QKeySequence::listToString(shortcut->keys());
+    WarnOfRivals(window, shortcut, purpose);
+    act();
+  });
 }
 
 }  // namespace
@@ -60,16 +92,23 @@
   categories->installEventFilter(new RepaintOnFocus(categories));
   // The focus goes to the category list, so that the next Tab leads into the panel shown.
   auto step = [&m, categories](int by) {
+    const int from = m.listView.listIndex();
     m.StepCategory(by);
     categories->setFocus(Qt::ShortcutFocusReason);
+    qCDebug(lcKeys) << "category" << from << "->" << m.listView.listIndex() << "of" << m.listView.count()
+                    << "with the focus in the list:" << categories->hasFocus();
   };
-  OnKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+  OnKeys(window, "the next category",
+         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
          [step] { step(1); });
-  OnKeys(window,
+  OnKeys(window, "the previous category",
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
           QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
          [step] { step(-1); });
-  OnKeys(window, {QKeySequence(Qt::Key_F1)}, [&m] { m.Help(); });
+  OnKeys(window, "the manual", {QKeySequence(Qt::Key_F1)}, [&m] {
+    if (!m.onHelp) qCWarning(lcKeys) << "no manual is connected to F1";
+    m.Help();
+  });
 }
 
 }  // namespace yfe::gui
